The power end-to-end tests leave several doors open. The check that the host drops a viewer at sleep also passes when nothing arrives for a minute. The log-out case sends two terminates, so it cannot tell whether one is enough. Only one sleep is ever tried, always with a viewer connected, and the reboot job is always alone in systemd's queue.

Please tighten those checks. Also cover repeated sleeps, a sleep with no viewer, a reboot job queued behind another, a power-off job, and a terminate while the session is still open. A regression there should fail visibly.

I start with how a viewer's stream end is observed. Next sets a read deadline of 60 s and returns lines->ReadLine().value_or(""), so a closed connection and an expired deadline both come back as an empty string. The sleep case then compares v.Until("never sent") with "" and comments that the host closed the connection. What it proves is only that reading stopped for one of two reasons.

A concrete input makes this plain. Suppose the host sends the sleep notice and then falls silent with the socket open. After a minute ReadLine fails with a time-out, Next returns "", Until returns "", and the present expectation passes. With the new code the same sequence leaves ended false, because the error is tagged kTimeout, so LetGo returns false and the test fails. If the host closes, the error is of another kind, ended becomes true and LetGo returns true.

I use the error's tag rather than timing the read in the test. The project's connections fail with kTimeout on an expired deadline, the line reader passes connection errors through as they are, and base::Is also searches the chain of causes, so a wrapped time-out is still recognised. Measuring elapsed time would be an indirect answer to a question the error already answers. The secure stream probably keeps that tag. If it did not, LetGo would be no stricter than today's check, but it would not fail a correct host.

The second weakness is in the log-out case. It sends SIGTERM with ::kill, reads the notice, and then calls Terminate, which sends SIGTERM again before waiting. A host that announced the log-out and then sat there until a second signal would still exit with 0 and pass. The test's own comment describes a single terminate, so the code should send just one.

I therefore separate asking from waiting. AskToEnd sends the signal, WaitExit holds the existing wait loop, and Terminate calls one after the other, so the cases that use Terminate behave as before. The log-out case uses the two halves with the notice read in between, and it also requires the connection to be closed rather than merely quiet. One signal should be enough, because the held-key case already ends the host with a single Terminate.

The restart expectation is also loose. It accepts any line that contains "restart" in quotes, whether or not that line is a power notice. I keep the search for that word, because the comment there says an "unknown" may still stand and be outranked, so the first notice is not necessarily the right one. I then require the line found to contain "power" too. An empty result fails that check as well, so nothing the old expectation caught is lost.

Next come the situations that are not exercised. The long scenario has one sleep and one wake. A host that handled the first PrepareForSleep and then lost its subscription or its state would look healthy there as far as sleep is concerned. The new case runs three rounds, each with a fresh viewer that must first see no standing notice, then hear "sleep" and "local", then be let go, while the inhibitor is released and comes back.

A sleep with nobody connected matters in its own right. The delay inhibitor holds the whole system back, and an announcement loop over zero viewers is an easy place to forget the release. That case expects the inhibitor to go and return around the sleep, and it expects a viewer who connects after the wake to find no notice. It asserts nothing about the log text, since the wording for zero viewers still has to be checked.

For the shutdown reason, RebootJob offers a queue holding exactly one entry. A real shutdown queues many jobs, so code that looked only at the first one would pass here and answer wrongly in practice. I build entries with Job, which takes the id, unit and type and derives both object paths. Job(7, "reboot.target", "start") gives the same tuple as the present literal, including reboot_2etarget, so RebootJob still returns the same text.

With that helper the queue can hold a stop job for cron.service with id 3, followed by the reboot job with id 7. A host that inspects only the first entry would find cron.service and probably end up at "unknown"; the correct answer is "restart". This case starts a fresh host, so no earlier "unknown" is standing, and the very first power notice can be required to carry the reason.

The opposite mistake is calling every shutdown with a known job a restart. A start job for poweroff.target checks this: a power notice must arrive, and it must say neither "restart" nor "sleep". I do not assert the exact word used for a power-off, because nothing in these tests establishes it and guessing would tie the case to an assumption. The negative check still catches the confusion a user would notice.

The log-out announcement needs a counterpart too. The current case marks session c7 as closing and expects "logoff", but a host that said "logoff" on every terminate would satisfy it. The new case registers the same session, leaves it open, terminates once and reads until the stream ends, expecting no "logoff" among those lines. AddSession now holds the bus call that both cases need. I do not claim that an ordinary terminate is entirely silent, only that it is not reported as a log-out.

The check for a standing notice moves into the viewer as ExpectNoNotice, since several cases need it. It keeps the same unknown command, the same wait for "error" and the same search for "power" in what came before. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed send still stops the test.

Finally, the held-key case gains the inhibitor on both sides: it is held once the host is running and gone after the exit. Waiting for it first matters, because its absence at the end would mean little if it had never been taken. Closing the process should be enough to release it, unless a descriptor leaks into a child, and that is exactly the kind of leak worth catching. Taken together, the cases pin down that each announcement happens when it should, carries the right reason, and leaves neither the viewer nor the system waiting.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "base/linereader.h"
 #include "base/net.h"
 #include "node/dial/link.h"
@@ -32,15 +33,25 @@
 const std::string kLogind = "org.freedesktop.login1";
 const std::string kSystemd = "org.freedesktop.systemd1";
 
+// Whether a line of the host holds word as a JSON string.
+bool Says(const std::string& line, const std::string& word) {
+    return line.find("\"" + word + "\"") != std::string::npos;
+}
+
 // A viewer's command connection and its one line reader.
 struct Viewer {
     std::unique_ptr<base::Conn> conn;
     std::unique_ptr<base::LineReader> lines;
-
-    // The next line, "" when the stream ended (or a minute passed).
+    bool ended = false;  // the last failed read was no time-out
+
+    // The next line, "" when the stream ended or a minute passed; ended
+    // tells the two apart.
     std::string Next() {
         conn->SetReadDeadline(base::After(60s));
-        return lines->ReadLine().value_or("");
+        auto l = lines->ReadLine();
+        if (l) return std::move(*l);
+        ended = !base::Is(l.error(), base::kTimeout);
+        return "";
     }
     // Lines up to and including the first that contains text; "" when the
     // stream ended first. Every line read is added to seen.
@@ -52,6 +63,22 @@
         }
     }
     bool Send(const std::string& line) { return bool(base::WriteText(*conn, line + "\n")); }
+
+    // The next notice about the computer's power, "" when none came.
+    std::string Notice() { return Until("\"power\""); }
+    // Reads on until the host closes the connection; false when a minute
+    // passed without a line instead. Every line read is added to seen.
+    bool LetGo(std::string* seen = nullptr) {
+        return Until("never sent", seen).empty() && ended;
+    }
+    // Checks that no notice stands: it would come before the answer to any
+    // command.
+    void ExpectNoNotice() {
+        ASSERT_TRUE(Send("{\"t\":\"nosuch\"}"));
+        std::string seen;
+        EXPECT_NE(Until("\"error\"", &seen), "") << seen;
+        EXPECT_EQ(seen.find("\"power\""), std::string::npos) << seen;
+    }
 };
 
 class PowerE2E : public ::testing::Test {
@@ -85,10 +112,22 @@
                       "org.freedesktop.DBus.Mock.AddMethod", "'org.freedesktop.systemd1.Manager'",
                       "'ListJobs'", "''", "'a(usssoo)'", "'ret = " + ret + "'"}));
     }
-    static std::string RebootJob() {
-        return "[(7, \"reboot.target\", \"start\", \"waiting\", "
-               "\"/org/freedesktop/systemd1/job/7\", "
-               "\"/org/freedesktop/systemd1/unit/reboot_2etarget\")]";
+    // One entry of such a list: a waiting job of the unit.
+    static std::string Job(int id, const std::string& unit, const std::string& type) {
+        std::string path;  // the unit's name as systemd escapes it in a path
+        for (char c : unit) path += c == '.' ? std::string("_2e") : std::string(1, c);
+        const std::string n = std::to_string(id);
+        return "(" + n + ", \"" + unit + "\", \"" + type + "\", \"waiting\", " +
+               "\"/org/freedesktop/systemd1/job/" + n + "\", " +
+               "\"/org/freedesktop/systemd1/unit/" + path + "\")";
+    }
+    static std::string RebootJob() { return "[" + Job(7, "reboot.target", "start") + "]"; }
+
+    // An open session "c7" in logind, for a host with XDG_SESSION_ID=c7.
+    void AddSession() {
+        ASSERT_TRUE(bus.Call({"--dest", kLogind, "--object-path", "/org/freedesktop/login1",
+                              "--method", "org.freedesktop.DBus.Mock.AddSession", "'c7'",
+                              "'seat0'", "uint32 1000", "'someone'", "true"}));
     }
 
     void Emit(const std::string& signal, bool on) {
@@ -158,10 +197,16 @@
         return v;
     }
 
+    // Sends the host one terminate and does not wait.
+    void AskToEnd() { ::kill(host, SIGTERM); }
+    // One terminate and the host's exit after it (see WaitExit).
+    int Terminate() {
+        AskToEnd();
+        return WaitExit();
+    }
     // The host's exit after a terminate: its status, or -1 when it did not
     // end within a minute (it is then killed).
-    int Terminate() {
-        ::kill(host, SIGTERM);
+    int WaitExit() {
         for (int i = 0; i < 600; ++i) {
             int status = 0;
             if (::waitpid(host, &status, WNOHANG) == host) {
@@ -193,7 +238,7 @@
     const std::string sleep = v.Until("\"power\"");
     EXPECT_NE(sleep.find("\"sleep\""), std::string::npos) << sleep;
     EXPECT_NE(sleep.find("\"local\""), std::string::npos) << sleep;
-    EXPECT_EQ(v.Until("never sent"), "");  // the host closed the connection
+    EXPECT_TRUE(v.LetGo()) << "the host left the connection open";
     EXPECT_TRUE(WaitLog("сказали 1 из 1")) << HostLog();
     EXPECT_TRUE(WaitInhibitor(false));
 
@@ -202,11 +247,7 @@
     ASSERT_TRUE(WaitInhibitor(true));
     Viewer w = Connect();
     ASSERT_TRUE(w.conn);
-    // A notice would come before the answer to any command.
-    ASSERT_TRUE(w.Send("{\"t\":\"nosuch\"}"));
-    std::string seen;
-    EXPECT_NE(w.Until("\"error\"", &seen), "") << seen;
-    EXPECT_EQ(seen.find("\"power\""), std::string::npos) << seen;
+    ASSERT_NO_FATAL_FAILURE(w.ExpectNoNotice());
 
     // A shutdown with no job queued to tell why: "unknown" once the wait
     // for a reason is over.
@@ -223,18 +264,86 @@
     Viewer u = Connect();
     ASSERT_TRUE(u.conn);
     Emit("PrepareForShutdown", true);
-    EXPECT_NE(u.Until("\"restart\""), "") << HostLog();
-    EXPECT_TRUE(WaitInhibitor(false));
-
+    const std::string restart = u.Until("\"restart\"");
+    EXPECT_TRUE(Says(restart, "power")) << restart << HostLog();
+    EXPECT_TRUE(WaitInhibitor(false));
+
+    EXPECT_EQ(Terminate(), 0) << HostLog();
+}
+
+// Not the first sleep alone: after each wake a new viewer finds no notice,
+// and is told of the next sleep and let go like the one before it.
+TEST_F(PowerE2E, RepeatedSleepsAreEachAnnounced) {
+    ASSERT_GT(StartHost(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("sleep " + std::to_string(round));
+        ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+        Viewer v = Connect();
+        ASSERT_TRUE(v.conn) << HostLog();
+        ASSERT_NO_FATAL_FAILURE(v.ExpectNoNotice());
+        Emit("PrepareForSleep", true);
+        const std::string notice = v.Notice();
+        EXPECT_TRUE(Says(notice, "sleep")) << notice;
+        EXPECT_TRUE(Says(notice, "local")) << notice;
+        EXPECT_TRUE(v.LetGo());
+        EXPECT_TRUE(WaitInhibitor(false));
+        Emit("PrepareForSleep", false);
+    }
+    EXPECT_TRUE(WaitInhibitor(true));
+    EXPECT_EQ(Terminate(), 0) << HostLog();
+}
+
+// With no viewer to tell, the system is let go all the same, and the viewer
+// that comes after the wake hears nothing of that sleep.
+TEST_F(PowerE2E, ASleepWithNoViewerLetsTheSystemGo) {
+    ASSERT_GT(StartHost(), 0);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+    Emit("PrepareForSleep", true);
+    EXPECT_TRUE(WaitInhibitor(false)) << HostLog();
+    Emit("PrepareForSleep", false);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+    Viewer v = Connect();
+    ASSERT_TRUE(v.conn) << HostLog();
+    ASSERT_NO_FATAL_FAILURE(v.ExpectNoNotice());
+    EXPECT_EQ(Terminate(), 0) << HostLog();
+}
+
+// The reboot job counts wherever it stands in systemd's queue, and the
+// first notice already gives the reason.
+TEST_F(PowerE2E, ARebootJobBehindAnotherMeansRestart) {
+    SetJobs("[" + Job(3, "cron.service", "stop") + ", " + Job(7, "reboot.target", "start") + "]");
+    ASSERT_GT(StartHost(), 0);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+    Viewer v = Connect();
+    ASSERT_TRUE(v.conn) << HostLog();
+    Emit("PrepareForShutdown", true);
+    const std::string notice = v.Notice();
+    EXPECT_TRUE(Says(notice, "restart")) << notice << HostLog();
+    EXPECT_TRUE(WaitInhibitor(false));
+    EXPECT_EQ(Terminate(), 0) << HostLog();
+}
+
+// A queued job is not a restart by itself: a power-off is announced, but
+// not as a restart.
+TEST_F(PowerE2E, APowerOffJobIsNoRestart) {
+    SetJobs("[" + Job(7, "poweroff.target", "start") + "]");
+    ASSERT_GT(StartHost(), 0);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+    Viewer v = Connect();
+    ASSERT_TRUE(v.conn) << HostLog();
+    Emit("PrepareForShutdown", true);
+    const std::string notice = v.Notice();
+    EXPECT_NE(notice, "") << HostLog();
+    EXPECT_FALSE(Says(notice, "restart")) << notice;
+    EXPECT_FALSE(Says(notice, "sleep")) << notice;
+    EXPECT_TRUE(WaitInhibitor(false));
     EXPECT_EQ(Terminate(), 0) << HostLog();
 }
 
 // A terminate while logind marks the host's session as closing is a log-out:
 // the viewer hears "logoff" before host mode lets it go.
 TEST_F(PowerE2E, ATerminateDuringALogOutIsAnnounced) {
-    ASSERT_TRUE(bus.Call({"--dest", kLogind, "--object-path", "/org/freedesktop/login1", "--method",
-                          "org.freedesktop.DBus.Mock.AddSession", "'c7'", "'seat0'", "uint32 1000",
-                          "'someone'", "true"}));
+    ASSERT_NO_FATAL_FAILURE(AddSession());
     ASSERT_GT(StartHost({"XDG_SESSION_ID=c7"}), 0);
     ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
     Viewer v = Connect();
@@ -242,10 +351,27 @@
     ASSERT_TRUE(bus.Call({"--dest", kLogind, "--object-path", "/org/freedesktop/login1/session/c7",
                           "--method", "org.freedesktop.DBus.Properties.Set",
                           "'org.freedesktop.login1.Session'", "'State'", "<'closing'>"}));
-    ::kill(host, SIGTERM);
-    const std::string notice = v.Until("\"power\"");
-    EXPECT_NE(notice.find("\"logoff\""), std::string::npos) << notice << HostLog();
-    EXPECT_EQ(Terminate(), 0) << HostLog();
+    AskToEnd();
+    const std::string notice = v.Notice();
+    EXPECT_TRUE(Says(notice, "logoff")) << notice << HostLog();
+    EXPECT_TRUE(v.LetGo());
+    EXPECT_EQ(WaitExit(), 0) << HostLog();  // the one terminate is enough
+}
+
+// The same terminate while the session is open is no log-out, and the
+// viewer is not told of one.
+TEST_F(PowerE2E, ATerminateInAnOpenSessionIsNoLogOut) {
+    ASSERT_NO_FATAL_FAILURE(AddSession());
+    ASSERT_GT(StartHost({"XDG_SESSION_ID=c7"}), 0);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
+    Viewer v = Connect();
+    ASSERT_TRUE(v.conn) << HostLog();
+    ASSERT_NO_FATAL_FAILURE(v.ExpectNoNotice());
+    AskToEnd();
+    std::string seen;
+    EXPECT_TRUE(v.LetGo(&seen)) << seen;
+    EXPECT_FALSE(Says(seen, "logoff")) << seen;
+    EXPECT_EQ(WaitExit(), 0) << HostLog();
 }
 
 // A terminate stops host mode in order: the key a viewer holds comes up,
@@ -254,6 +380,7 @@
     hosttest::XWatch watch(xvfb.name());
     ASSERT_TRUE(watch.ok());
     ASSERT_GT(StartHost(), 0);
+    ASSERT_TRUE(WaitInhibitor(true)) << HostLog();
     Viewer v = Connect();
     ASSERT_TRUE(v.conn) << HostLog();
     ASSERT_TRUE(v.Send("{\"t\":\"keydown\",\"k\":\"shift\"}"));
@@ -265,6 +392,7 @@
     ASSERT_TRUE(down) << HostLog();
     EXPECT_EQ(Terminate(), 0) << HostLog();
     EXPECT_FALSE(watch.AnyKeyDown());
+    EXPECT_TRUE(WaitInhibitor(false));  // nor is the system held any longer
 }
 
 }  // namespace
